The crash tests choose their kill point in one case only: a first send, killed while its fourth part waits for an answer. Kills of a resume, and of a blob uploaded whole, are left to random timing, and by chance every random round can send the same kind of blob.

Please cover these at chosen points: resumes killed further along, repeated kills on the same part, and repeated kills during a whole upload. The random rounds should try both kinds in turn. The kill report should say whether a send or a resume was killed, and at which held upload.

The present test with a chosen kill point holds every PUT whose part number is 4 or more, waits until `heldCount()` is 1, kills the sender, and starts one resume that runs to its end. That pins down one situation well: three parts are done, the fourth is in flight, and the process that dies is the first send. Everything else about crashes is left to the random test, where a delay decides where the kill lands.

The gap that matters most is a kill during a resume. A resumed core has to record its own progress just as the first send does. If it kept the parts it finishes in memory only, the present test would still pass, because its only resume is never killed. The next start would then upload those parts again. The random test can kill resumes, but its checks in this region concern whether the message ended and whether the receiver opens the file, so a part finished twice would pass there.

I therefore want a scenario that takes a list of parts to hold. The first entry kills the send and each later entry kills a resume. For the existing test the list is 4 alone. For the new one it is 3, 6 and 9. The send finishes parts 1 and 2 and dies with 3 held, the first resume finishes 3 to 5 and dies with 6 held, the second finishes 6 to 8 and dies with 9 held, and a last resume does the rest.

The service's log then shows whether progress survived. The existing checks already ask for one "mint" entry, one "commit" entry whose numbers run in order from 1, and exactly one "part" entry for each number. With the list 3, 6, 9, resumes that forgot their work would give part 4 a count of 3 and fail. Under the present test, the same fault goes unnoticed. Part 9 is a safe choice because the check already requires at least nine parts.

The second case is a run of kills without any progress between them. With the list 4, 4, 4 the send gets to part 4 and both killed resumes stop at the same place. This checks that a held part which never finished is still treated as missing after several restarts, and that parts 1 to 3 are left alone each time. The final check is again one entry for each part.

The third case is a blob uploaded whole. `partOf` gives 0 for an object without a part number, so holding from part 0 catches that PUT without a second kind of matcher. I kill the send and one resume there, then let a resume finish. I assert only that the message is reported sent once and that the receiver opens the right bytes. The present message says that a multipart upload is not minted again, which suggests that a whole one may be, so I make no claim about the number of mints for it.

One assumption in that case deserves a remark. I expect a sent message, not a failed one, although the random test accepts either. By the time the store is reading the PUT, the ciphertext is probably staged completely, so the resume has all it needs. If the child reported a failure there, I would regard that as a finding, because nothing about the blob is lost.

Holding a PUT also allows two checks at the moment of the kill that the present test does not make. The killed sender must not have printed a "done" line, since its blob is not stored yet. The service's log must hold no "commit" entry either. Both belong in the shared step, so they apply to every kill at a chosen point, including the original one.

The order within that step has to stay as it is today. After the kill I wait until `heldCount()` falls to 0, because the store must notice the dropped connection before the held requests are released. If I released first, the store might answer and keep a part that the dead sender never recorded. Only then do I call `releaseHeld()` and `clearFaults()`, so the next run starts with no matcher left over from the last one.

I considered copying the existing test body three times, or raising the number of random rounds. Copies would bury the only difference, the list of parts, under repeated setup. More rounds cost time and still promise no particular kill point. Shared steps in the fixture keep each test to its list and its final checks. The steps that use fatal assertions return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

The log has to be checked before the receiver downloads anything, which is also the present order. I keep it that way because a download may add entries of its own to the log, and I would rather not depend on which ones. The comparison of the received file with the source moves into a shared step as well, and the random test uses the same one. It still reads the source file and hashes it with `QCryptographicHash` directly, so the expected digest does not come from the code under test.

The random test has its own weakness in how it picks the kind of upload. Each round draws `random.bounded(2)`, so three rounds come out all whole or all in parts in two of the eight possible sequences, a quarter of such runs. I draw the first kind once and alternate from there. If the draw gives 1, rounds 0, 1 and 2 are in parts, whole, in parts; if it gives 0, they are whole, in parts, whole.

Alternating by `round` and not by `reached` is deliberate. A round killed before the message exists does not count as reached, and if the kind followed `reached`, such misses would repeat the same kind and use up the limit of `4 * rounds`. Drawing the first kind also matters when only one round is asked for, since a fixed start would then always try the same kind. The delays stay random and the final check on `reached` stays as strict as before.

The kill report changes its wording for the chosen points. Today it records "fourth part held". With several kills in one test that is not enough, so a point reads "send, part 4 held" or "resume, part 6 held", and a whole upload reads "send, whole blob held". The opening comment needs to mention the chosen points and the alternation, because it describes what this test program covers.

@@ -1,13 +1,16 @@
 // A sending core in a child process, killed with SIGKILL in the middle of its work and started
 // again on its data folder: the upload resumes with what is missing, the service never takes a
-// finished part twice and commits every part in order, and the receiver opens the file. Killed at
-// random points of staging and uploading, the core never reports a message sent whose blob fails
-// to open, and never leaves a message neither sent nor failed.
+// finished part twice and commits every part in order, and the receiver opens the file. That holds
+// for kills at chosen points, where the blob store holds an upload unanswered: of the send, of the
+// resumes after it, on one part again and again, and of a blob sent whole. Killed at random points
+// of staging and uploading, the core never reports a message sent whose blob fails to open, and
+// never leaves a message neither sent nor failed.
 //
 // RAVOK_CRASH_ROUNDS sets the number of rounds that must reach the message (a few by default, to
 // keep CI quick). A random kill falls after the child's "ready", within the span that the work of
 // an unkilled send took, measured first: the kills land in the work however fast the child runs
-// (sanitizers make its start several times slower than the work itself).
+// (sanitizers make its start several times slower than the work itself). The rounds alternate
+// between a blob sent whole and one sent in parts.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -130,49 +133,115 @@
     return media::sha256OfFile(stored);
   }
 
+  // Bob opens what a "done" line carries and finds the bytes of `file`.
+  void expectBobOpens(const QString& doneLine, int n, const QString& file) {
+    QFile original(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bobOpens(doneLine, n), QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha256));
+  }
+
+  // Runs a sender until the store holds its PUT of part `part` unanswered (0: the PUT of a blob sent
+  // whole) and kills it there: the parts before are uploaded and recorded, the held one is not.
+  void killWhileHeld(const QStringList& mode, int part, ravok::test::KillTally& kills) {
+    BlobStore& store = service->blobStore();
+    store.hold([part](const QByteArray& method, const QString& object) {
+      return method == "PUT" && partOf(object) >= part;
+    });
+    {
+      SenderProcess sender(arguments(mode));
+      ASSERT_TRUE(waitUntil([&] { return store.heldCount() == 1; }, 20000)) << sender.lines().join('\n').toStdString();
+      ASSERT_TRUE(sender.kill());
+      const QString held = part > 0 ? QStringLiteral("part %1 held").arg(part) : QStringLiteral("whole blob held");
+      kills.record(mode.first() + ", " + held);
+      EXPECT_TRUE(sender.linesStartingWith("done ").isEmpty()) << "sent before its blob was stored";
+    }
+    // The store notices the dropped connection: the held upload was never finished.
+    ASSERT_TRUE(waitUntil([&] { return store.heldCount() == 0; }));
+    store.releaseHeld();
+    store.clearFaults();
+    EXPECT_TRUE(service->attachmentLog().filter(QRegularExpression("^commit ")).isEmpty())
+        << "committed before its blob was stored";
+  }
+
+  // Sends `file` as message "m-1", killed with each part of `heldParts` held in turn: the send at
+  // the first, a resume at every later one.
+  void killSenderAt(const QString& file, const QList<int>& heldParts) {
+    ravok::test::KillTally kills;
+    QStringList mode{"send", file, "m-1"};
+    for (const int part : heldParts) {
+      SCOPED_TRACE(QStringLiteral("%1 to be killed at part %2").arg(mode.first()).arg(part).toStdString());
+      ASSERT_NO_FATAL_FAILURE(killWhileHeld(mode, part, kills));
+      mode = QStringList{"resume"};
+    }
+  }
+
+  // A resume that nothing kills sends message "m-1": its "done" line, empty when it has not one.
+  QString resumeToItsEnd() {
+    SenderProcess resuming(arguments({"resume"}));
+    EXPECT_TRUE(resuming.finished());
+    const QStringList done = resuming.linesStartingWith("done m-1 ");
+    EXPECT_EQ(done.size(), 1) << resuming.lines().join('\n').toStdString();
+    return done.value(0);
+  }
+
+  // The service saw one multipart upload: minted once, each part finished once, all committed in order.
+  void expectEveryPartOnce() {
+    const QStringList log = service->attachmentLog();
+    const QStringList mints = log.filter(QRegularExpression("^mint "));
+    ASSERT_EQ(mints.size(), 1) << "a multipart upload is not minted again";
+    const QString id = mints[0].section(' ', 1);
+    const QStringList commits = log.filter(QRegularExpression("^commit "));
+    ASSERT_EQ(commits.size(), 1);
+    const QStringList committed = commits[0].section(' ', 2).split(',');
+    const int parts = int(committed.size());
+    EXPECT_GE(parts, 9);
+    for (int n = 1; n <= parts; ++n) {
+      EXPECT_EQ(committed[n - 1], QString::number(n)) << "every part, in order";
+      EXPECT_EQ(log.count(QStringLiteral("part %1 %2").arg(id).arg(n)), 1) << "part " << n << " was finished once";
+    }
+  }
+
   std::unique_ptr<SyncCore> alice, bob;
   std::unique_ptr<MediaSide> bobMedia;
 };
 
 TEST_F(AttachmentCrashTest, KilledAfterItsThirdPartTheSenderResumesWithTheRest) {
   const QString file = writeFile("ten-parts.bin", 2'400'000);
-  // The fourth part is held unanswered: the sender is killed while it waits, with three parts
-  // uploaded and recorded.
-  service->blobStore().hold(
-      [](const QByteArray& method, const QString& object) { return method == "PUT" && partOf(object) >= 4; });
-  {
-    ravok::test::KillTally kills;
-    SenderProcess sending(arguments({"send", file, "m-1"}));
-    ASSERT_TRUE(waitUntil([&] { return service->blobStore().heldCount() == 1; }, 20000))
-        << sending.lines().join('\n').toStdString();
-    ASSERT_TRUE(sending.kill());
-    kills.record(QStringLiteral("fourth part held"));
-  }
-  // The store notices the dropped connection: the held part was never finished.
-  ASSERT_TRUE(waitUntil([&] { return service->blobStore().heldCount() == 0; }));
-  service->blobStore().releaseHeld();
-  service->blobStore().clearFaults();
-
-  SenderProcess resuming(arguments({"resume"}));
-  ASSERT_TRUE(resuming.finished());
-  const QStringList done = resuming.linesStartingWith("done m-1 ");
-  ASSERT_EQ(done.size(), 1) << resuming.lines().join('\n').toStdString();
-
-  const QStringList log = service->attachmentLog();
-  ASSERT_EQ(log.filter(QRegularExpression("^mint ")).size(), 1) << "a multipart upload is not minted again";
-  const QString id = log.filter(QRegularExpression("^mint "))[0].section(' ', 1);
-  const QStringList commits = log.filter(QRegularExpression("^commit "));
-  ASSERT_EQ(commits.size(), 1);
-  const QStringList committed = commits[0].section(' ', 2).split(',');
-  const int parts = int(committed.size());
-  EXPECT_GE(parts, 9);
-  for (int n = 1; n <= parts; ++n) {
-    EXPECT_EQ(committed[n - 1], QString::number(n)) << "every part, in order";
-    EXPECT_EQ(log.count(QStringLiteral("part %1 %2").arg(id).arg(n)), 1) << "part " << n << " was finished once";
-  }
-  QFile original(file);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bobOpens(done[0], 1), QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha256));
+  ASSERT_NO_FATAL_FAILURE(killSenderAt(file, {4}));
+
+  const QString done = resumeToItsEnd();
+  ASSERT_FALSE(done.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(expectEveryPartOnce());
+  ASSERT_NO_FATAL_FAILURE(expectBobOpens(done, 1, file));
+}
+
+TEST_F(AttachmentCrashTest, KilledOnItsResumesTooTheSenderFinishesEachPartOnce) {
+  const QString file = writeFile("ten-parts.bin", 2'400'000);
+  // Each resume uploads some parts before it is killed: the next one must know of them.
+  ASSERT_NO_FATAL_FAILURE(killSenderAt(file, {3, 6, 9}));
+  const QString done = resumeToItsEnd();
+  ASSERT_FALSE(done.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectEveryPartOnce());
+  ASSERT_NO_FATAL_FAILURE(expectBobOpens(done, 1, file));
+}
+
+TEST_F(AttachmentCrashTest, KilledAgainAndAgainOnOnePartTheSenderStillFinishesEachPartOnce) {
+  const QString file = writeFile("ten-parts.bin", 2'400'000);
+  // The resumes get no further than the send did.
+  ASSERT_NO_FATAL_FAILURE(killSenderAt(file, {4, 4, 4}));
+  const QString done = resumeToItsEnd();
+  ASSERT_FALSE(done.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectEveryPartOnce());
+  ASSERT_NO_FATAL_FAILURE(expectBobOpens(done, 1, file));
+}
+
+TEST_F(AttachmentCrashTest, KilledWhileItsWholeBlobUploadsTheSenderSendsItOnResuming) {
+  const QString file = writeFile("whole.bin", 120'000);
+  ASSERT_NO_FATAL_FAILURE(killSenderAt(file, {0, 0}));
+  const QString done = resumeToItsEnd();
+  ASSERT_FALSE(done.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectBobOpens(done, 1, file));
 }
 
 TEST_F(AttachmentCrashTest, KilledAnywhereItNeverSendsABlobThatFailsToOpenNorDropsTheMessage) {
@@ -194,9 +263,11 @@
 
   ravok::test::KillTally kills;
   int reached = 0;
+  // Whole and in parts alternate, so that two rounds in a row try both; the first kind is random.
+  const int firstKind = random.bounded(2);
   for (int round = 0; reached < rounds && round < 4 * rounds; ++round) {
     const QString messageId = QStringLiteral("m-%1").arg(round);
-    const bool multipart = random.bounded(2) == 1;
+    const bool multipart = (round + firstKind) % 2 == 1;
     const qint64 span = work[multipart ? 1 : 0];
     const QString file = writeFile(messageId, multipart ? 1'500'000 : 120'000);
     SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(multipart ? "in parts" : "whole").toStdString());
@@ -234,9 +305,7 @@
     for (const QString& line : done) sent.insert(line.section(' ', 2));
     EXPECT_LE(sent.size(), 1) << "a message is sent with one attachment";
     if (done.isEmpty()) continue;
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bobOpens(done[0], round), QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha256));
+    ASSERT_NO_FATAL_FAILURE(expectBobOpens(done[0], round, file));
   }
   // A round whose kill came before the message row checks nothing.
   EXPECT_GE(reached, rounds) << "too few rounds reached the message";
